The round-trip tests for binary formulas are narrower than the encoder they guard. Formulas always stand on Sheet1, so names local to the formula's own sheet are not checked from anywhere else. Text read back is never encoded again. The edge of the BIFF8 grid and the BIFF8 limits on string length and argument count are untested. Structured references in BIFF8 are tested only without a workbook, where they fail. Please cover these cases for both formats where the expected result is known, and keep every existing check as it is.

The main test is a table of formulas, each with the text BIFF8 and BIFF12 should give back. The loop after the table encodes each formula once per format, decodes it and compares the result through `same_formula`. That is a good core, but both the loop and the two helpers it calls fix choices that the encoder treats as inputs, so much of what the encoder can do is never reached.

The first fixed choice is the sheet. `biff8_text` sets `place.sheet = 0`, and `biff12_text` passes a literal `0` as the sheet position. Total is local to each of the first two sheets, so which Total a formula means depends on where the formula stands. With the position always 0, an encoder that ignored it and always used Sheet1's names could still pass.

I want formulas to stand on another sheet without building a second fixture. The render contexts already carry `formula_sheet`, and the decoder uses it to decide whether a local name needs its sheet in front. If the helpers take the encoder's position from that same field, the two sides cannot disagree. A small `stand_on` method that sets the field in both contexts is then enough, and the constructor can stay as it is. A constructor parameter would work too, but it would touch more of the setup for no gain.

On Data, `Rate*2+Total` should come back unchanged, because Total there is Data's own name. `SUM(Sheet1!Total)-Total` is the stronger case, since it uses both local names in one formula and only one of them may lose its sheet. On My Sheet, which has no Total of its own, `SUM(Sheet1!Total)+SUM(Data!Total)` must keep both prefixes.

A bare Total on My Sheet names nothing. The BIFF8 encoder is documented to fail on a name its maps do not know, so I expect "fails" there. BIFF12 is documented to write an error constant for an unknown name, but the documentation does not say which one. I would rather leave that half out than guess a literal, and a comment in the test says that the check is about BIFF8.

The second gap is that decoded text is never used as input. A reader that loads a file and a writer that saves it again do exactly that, so the text a format gives back should encode to something that reads the same. For `@A1:A3`, BIFF12 reads back `A1:A3` today and the check stops there. With a second pass, `A1:A3` goes through the BIFF12 encoder again and must still be `A1:A3`. BIFF8 gives "fails" for that formula, so there is nothing to feed back and the second pass is skipped.

I compare the second result with the wanted text through `same_formula`, not with the token bytes. Equal bytes would be a stricter demand than anything the file promises, and an operand class could differ without changing the formula. Comparing text keeps the second pass to the same standard as the first.

Both the main table and the other-sheet cases need this loop, so `Case` and the loop should move out of the test into a shared `expect_forms`. The array becomes a `std::vector<Case>` so that it can be passed along. The existing rows and their expected values stay as they stand, and the failure messages keep the formula, the format and the text that came back.

The third gap is the grid. The BIFF8 context in the fixture describes a sheet of 65,536 rows and 256 columns, while BIFF12 has the larger grid. The last BIFF8 cell is `$IV$65536`, so that reference, together with column IV and row 65536 as whole lines, should survive both formats. One step further, `A65537` and `IW1` should give "fails" in BIFF8 and themselves in BIFF12. I also want the area, whole-column and whole-row forms just past the edge, since each kind of reference probably has its own bounds check.

BIFF8 also has documented limits of 255 characters in a string and 127 arguments in a call. These cases are awkward as table literals, so a separate test builds the text. A string of 255 characters and a `SUM` of 127 arguments should come back from both formats, while 256 characters and 128 arguments should give "fails" in BIFF8. I leave the BIFF12 result past those two limits unasserted, because its own limits are not stated as plainly. Testing both sides of each boundary catches an off-by-one in either direction.

The last gap concerns structured references. The comment says that BIFF8 has no table to name, and the check calls `biff8_text` without a workbook, which gives "fails". That is right as far as it goes, but the encoder's place also accepts a workbook, a worksheet and a cell, and it is documented to write such a reference as the table's area when it has them. That path is what a real save to XLS probably uses, so it deserves a check here.

I therefore let `biff8_text` take an optional workbook, null by default, so that the existing call keeps its meaning. The Sales table stands at A1:B4 of Data with one header row, so its data rows are 2 to 4. `SUM(Sales[Amount])` written on Sheet1 should read back as `SUM(Data!$B$2:$B$4)`, and the same formula written on Data should be `SUM($B$2:$B$4)`, because an area on the formula's own sheet needs no prefix. `Sales[#All]` should take in the header row as `$A$1:$B$4`, and the column range `Sales[[Item]:[Amount]]` should give `$A$2:$B$4`.

For the same three references BIFF12 must return the structured form itself, which confirms that only BIFF8 falls back to the area. I use `same_formula` for that side because the spelling of the brackets is not the point. I leave out a header cell on its own in BIFF8, because a one-cell area could reasonably be written as a single reference or as an area, and the documentation does not settle which. The comment above the test has to change too, since it would otherwise contradict the new expectations.

The worksheet index passed to BIFF8 is the same number as the sheet tab. That holds here because the workbook in this test adds Sheet1 and Data in the order of the fixture's sheets, and only those two positions are used with a workbook. The cast to `std::uint16_t` is safe for the same reason, and `<cstdint>` needs including for the type. None of this changes the program: each new expectation rests on behaviour that the encoder headers document or that existing checks already establish for Sheet1.

@@ -5,6 +5,7 @@
 // link every format, so both forms meet here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // The workbook both forms are written for: sheets Sheet1, Data and "My
 // Sheet"; a workbook-level name Rate (a value) and a name Total local to
-// each of the first two sheets; formulas stand on Sheet1. BIFF8 reaches the
+// each of the first two sheets; formulas stand on Sheet1 until stand_on
+// puts them on another sheet. BIFF8 reaches the
 // add-in EDATE through an external name, IFERROR and CONCAT through hidden
 // "_xlfn." names, and links the book Other.xls; BIFF12 calls every function
 // of the catalogue by its number and CONCAT by a placeholder name.
@@ -77,15 +79,25 @@
     biff12.whole_lines = true;
   }
 
-  // The text each format reads back, or "fails".
-  std::string biff8_text(const std::string& text) const {
+  // Puts the formulas on the sheet at this position, for both formats.
+  void stand_on(std::uint16_t sheet) {
+    biff8.formula_sheet = sheet;
+    biff12.formula_sheet = sheet;
+  }
+
+  // The text each format reads back, or "fails". `workbook`: where BIFF8
+  // finds the tables of structured references, its worksheets in the order
+  // of the sheets above.
+  std::string biff8_text(const std::string& text, const core::Workbook* workbook = nullptr) const {
     xls::Biff8FormulaPlace place;
-    place.sheet = 0;
+    place.sheet = static_cast<std::uint16_t>(*biff8.formula_sheet);
+    place.workbook = workbook;
+    place.worksheet = *biff8.formula_sheet;
     auto f = xls::compile_biff8_formula(text, maps, formula::OperandClass::Value, place);
     return f ? xls::biff8_formula_to_text(f->rgce, f->rgcb, biff8) : "fails";
   }
   std::string biff12_text(const std::string& text, const xlsb::Biff12CompileContext& with) const {
-    auto f = xlsb::compile_biff12_formula(text, with, xlsb::CompileMode::kCell, 0);
+    auto f = xlsb::compile_biff12_formula(text, with, xlsb::CompileMode::kCell, biff12.formula_sheet);
     return f ? xlsb::biff12_formula_text(f->tokens, f->trailing, biff12) : "fails";
   }
 };
@@ -98,13 +110,35 @@
   return x && y && *x == *y;
 }
 
+struct Case {
+  const char* formula;
+  const char* biff8;   // null: the formula itself
+  const char* biff12;  // null: the formula itself
+};
+
+// Each formula reads back from each format as its case says, and what was
+// read back, written again, reads the same.
+void expect_forms(const Forms& forms, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string want8 = c.biff8 ? c.biff8 : c.formula;
+    const std::string want12 = c.biff12 ? c.biff12 : c.formula;
+    const std::string got8 = forms.biff8_text(c.formula);
+    const std::string got12 = forms.biff12_text(c.formula, forms.context);
+    EXPECT_TRUE(same_formula(got8, want8)) << c.formula << " -> BIFF8 " << got8;
+    EXPECT_TRUE(same_formula(got12, want12)) << c.formula << " -> BIFF12 " << got12;
+    if (got8 != "fails") {
+      const std::string again = forms.biff8_text(got8);
+      EXPECT_TRUE(same_formula(again, want8)) << got8 << " -> BIFF8 again " << again;
+    }
+    if (got12 != "fails") {
+      const std::string again = forms.biff12_text(got12, forms.context);
+      EXPECT_TRUE(same_formula(again, want12)) << got12 << " -> BIFF12 again " << again;
+    }
+  }
+}
+
 TEST(BiffFormulaForms, EachFormulaComesBackFromBothForms) {
-  struct Case {
-    const char* formula;
-    const char* biff8;   // null: the formula itself
-    const char* biff12;  // null: the formula itself
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Operators.
       {"1+2*3-4/5^6&\"a\"", nullptr, nullptr},
       {"-A1%+(+B2)", nullptr, nullptr},
@@ -148,21 +182,60 @@
       {"@A1:A3", "fails", "A1:A3"},
       {"{1,2;3}", "fails", "fails"},
       {"1:\"a\"", "fails", "fails"},
-  };
+      // The last row and column of BIFF8's grid, and those beyond it, which
+      // BIFF12 alone holds.
+      {"$IV$65536+SUM(IV:IV,65536:65536)", nullptr, nullptr},
+      {"A65537", "fails", nullptr},
+      {"IW1", "fails", nullptr},
+      {"SUM(Data!A65536:B65537)", "fails", nullptr},
+      {"SUM(IW:IW)", "fails", nullptr},
+      {"SUM(65537:65537)", "fails", nullptr},
+      {"XFD1048576", "fails", nullptr},
+  };
+  expect_forms(Forms(), cases);
+}
+
+TEST(BiffFormulaForms, LocalNamesFollowTheSheetOfTheFormula) {
+  // On Data, "Total" is Data's own name and Sheet1's needs its sheet.
+  Forms on_data;
+  on_data.stand_on(1);
+  expect_forms(on_data, {
+                            {"Rate*2+Total", nullptr, nullptr},
+                            {"SUM(Sheet1!Total)-Total", nullptr, nullptr},
+                            {"Sheet1!A1+A1", nullptr, nullptr},
+                        });
+  // "My Sheet" has no Total of its own: both need their sheet.
+  Forms on_my_sheet;
+  on_my_sheet.stand_on(2);
+  expect_forms(on_my_sheet, {
+                                {"SUM(Sheet1!Total)+SUM(Data!Total)", nullptr, nullptr},
+                                {"Rate+Data!A1", nullptr, nullptr},
+                            });
+  // There the bare name is none BIFF8 can write.
+  EXPECT_EQ(on_my_sheet.biff8_text("SUM(Total)"), "fails");
+}
+
+TEST(BiffFormulaForms, StringsAndArgumentsReachTheLimitsOfBiff8) {
   const Forms forms;
-  for (const Case& c : cases) {
-    const std::string want8 = c.biff8 ? c.biff8 : c.formula;
-    const std::string want12 = c.biff12 ? c.biff12 : c.formula;
-    const std::string got8 = forms.biff8_text(c.formula);
-    const std::string got12 = forms.biff12_text(c.formula, forms.context);
-    EXPECT_TRUE(same_formula(got8, want8)) << c.formula << " -> BIFF8 " << got8;
-    EXPECT_TRUE(same_formula(got12, want12)) << c.formula << " -> BIFF12 " << got12;
-  }
+  const auto string_of = [](std::size_t length) { return "\"" + std::string(length, 'x') + "\""; };
+  const auto sum_of = [](int count) {
+    std::string text = "SUM(A1";
+    for (int i = 1; i < count; ++i) text += ",A1";
+    return text + ")";
+  };
+  for (const std::string& text : {string_of(255), sum_of(127)}) {
+    EXPECT_EQ(forms.biff8_text(text), text);
+    EXPECT_EQ(forms.biff12_text(text, forms.context), text);
+  }
+  EXPECT_EQ(forms.biff8_text(string_of(256)), "fails");
+  EXPECT_EQ(forms.biff8_text(sum_of(128)), "fails");
 }
 
 TEST(BiffFormulaForms, StructuredReferencesKeepTheirTableInBiff12Only) {
   // BIFF12 writes a structured reference as itself, through its table's
-  // id; BIFF8 has no table to name.
+  // id; BIFF8 has no token for one and writes the area it stands for, which
+  // it needs the workbook to find. The table is A1:B4 of Data, its first
+  // row the headers.
   core::Workbook wb;
   wb.add_worksheet("Sheet1");
   wb.add_worksheet("Data");
@@ -181,6 +254,27 @@
   EXPECT_EQ(forms.biff12_text("SUM(Sales[Amount])", with), "SUM(Sales[Amount])");
   EXPECT_EQ(forms.biff12_text("SUM(Sales[Amount])", forms.context), "SUM(#REF!)");
   EXPECT_EQ(forms.biff8_text("SUM(Sales[Amount])"), "fails");
+
+  Forms on_data;
+  on_data.stand_on(1);
+  struct TableCase {
+    const char* reference;
+    const char* area;
+  };
+  const TableCase cases[] = {
+      {"Sales[Amount]", "$B$2:$B$4"},
+      {"Sales[[Item]:[Amount]]", "$A$2:$B$4"},
+      {"Sales[#All]", "$A$1:$B$4"},
+  };
+  for (const TableCase& c : cases) {
+    const std::string text = std::string("SUM(") + c.reference + ")";
+    const std::string area = c.area;
+    const std::string got12 = forms.biff12_text(text, with);
+    EXPECT_TRUE(same_formula(got12, text)) << text << " -> BIFF12 " << got12;
+    // The area takes its sheet only where the formula is on another one.
+    EXPECT_EQ(forms.biff8_text(text, &wb), "SUM(Data!" + area + ")");
+    EXPECT_EQ(on_data.biff8_text(text, &wb), "SUM(" + area + ")");
+  }
 }
 
 }  // namespace
